The large random data in the numbers tests is checked only from MCS to numbers. The opposite conversions `-4`, `-12` and `-14` never see those 100003 bytes, and no case takes the text the program writes and turns it back into MCS. Please add checks that numbers lead back to the bytes they came from. They should cover the existing small `McsToNumbers` cases, the large data in its four number forms through the program, and the block readers on the same texts. A last word filled up with zeros should keep those zeros. The existing checks must stay as strict as they are.

The large test for the direction from MCS to numbers builds 100003 random bytes with a fixed seed. From them it works out four expected texts: decimal bytes, hex words, unsigned words and signed words. All of this is local to the body of `LargeFileEveryByteAndWord`, so nothing else can use it. The texts are exactly the input that `-4`, `-12` and `-14` are meant to read, yet they are compared once for each record length and then thrown away.

The gap matters because the two directions are a pair. A user who turns an MCS file into numbers, changes some of them and converts back relies on untouched numbers giving the same bytes again. Checks that look at each direction against its own hand-written cases can both pass while the two disagree on an input that neither table holds. A return trip closes that hole without any new expected values having to be typed in.

Size is the second half of the gap. 100003 bytes go past the 65536 bytes of one 64 KiB page, so an MCS file made from the large decimal text has to continue in a second page with 34467 bytes. The writer's interface promises an extended linear address record before the first record of such a page. The present large test only reads such a file, which it builds with `mcs_text::image()`, and never has the program write one.

I want three kinds of check, because each one finds something different. The small cases go through the program twice, the large texts go through the opposite conversion once, and the block readers take the same large texts in process. All three need the same two things: the data with its number texts, and a rule for what should come back when the last word is not full.

For the first, I split the set-up of the large test into `largeData()` and `numberTexts()`. The seed, the size and the arithmetic stay as they are, so the existing test compares the same bytes with the same strings as before. Copying the word loop into each new test would also work, but then three copies of the expected spelling could drift apart. `numberTexts()` returns a small struct with the four strings, which keeps the names the present code already uses for them.

The existing table holds its expected text by reference. That remains safe, because `texts` is a local object declared before the table and lives until the test ends. In the new tests I follow the same order for the same reason, since copying strings of several hundred kilobytes into a table gains nothing.

For the second, `padded()` appends zero bytes until the size is a multiple of the bytes per number. With 1 it changes nothing, which is right for decimal bytes. With 4 it describes what the word conversions do to an incomplete last word. The padding really is part of the result: once 11 22 has been written as 00002211, nothing in the text says that only two bytes were meant. The test has to expect the longer data instead of calling it a mismatch.

The six bytes DD CC BB AA 11 22 show this. Under `-11` they become AABBCCDD and 00002211, and today the check ends there. With the new check `-12` reads those two lines and must write eight data bytes, DD CC BB AA 11 22 00 00, in the single record `:08000000DDCCBBAA11220000B7` between the page record and the end-of-file record. If the two conversions ever disagreed about byte order, the record would show it at once.

For the small cases I add a second `TEST_P` on the `McsToNumbers` fixture, so each row of the table is used again and any row added later is covered as well. It picks the way back from `options[0]`: `-3` pairs with `-4`, `-11` with `-12`, and everything else with `-14`. It reads the `out.txt` that the program has just written, not the string in the table, so the program's own output is what gets converted. A separate test also keeps a failure on the way back apart from a failure of heading or summary.

The small result is compared as text with `mcs_text::image()` of the padded data. That helper starts with the page record, lays the data out from address 0 in records of 32 bytes and ends with the end-of-file record. For empty data it gives just the two fixed lines, so the rows without data need no branch of their own. It also pins down that the scattered input, whose records stand at different addresses, comes back as one run from address 0.

For the large result I compare the bytes that `mcsData()` reads back through objcopy. The question there is whether the bytes land at the right addresses across the page boundary, and an independent reader answers that better than a second comparison of record text. The comparison stands inside `EXPECT_TRUE`, as in the existing large test, so a mismatch does not print about a hundred thousand bytes. The message gives the option and the start of the text, because two of the four cases use `-14` and the option alone would not tell the signed one from the unsigned one. The loop reuses one directory, and the runs pass `-d`, as the existing large test does when it writes `out.txt` repeatedly.

The block readers get an absolute check. `expectSame()` only shows that `viaTokens()` and `viaBlocks()` agree, so an error common to both readings would pass. With `numberTexts()` the right bytes are known in advance, and both readings can be held against them. The final line number is known too, since each number stands on a line of its own: 100003 decimal bytes end on line 100004, and 25001 words end on line 25002. I derive the count from the line feeds in the text, so it holds for each form without a constant.

Signed words deserve a thought, because the minus is a token separate from its digits. FF FF FF FF is written as -1 with `-signed`, and `-14` has to join the minus and the 1 to get the same four bytes back. The large signed text contains roughly as many negative as positive values, so that path is used thousands of times with neighbours of both signs. The unsigned text reaches the same bytes by the other route, which is why both belong in the tables.

The program itself needs no change, and no present expectation is relaxed. The cost is a few more runs of the program and of objcopy, which is small beside the sixteen conversions the existing large test already makes with its four record lengths and four forms. What I still have to check by running is `-12` on an empty file, since the row without words now sends one through it. The interface of `readLongBlock` says it returns 0 when the input is already at its end, so the output should probably hold only the two fixed records.

@@ -93,6 +93,31 @@
   const std::string heading = bytesOnly ? "\nConverting MCS file [in.mcs] to unsigned byte file [out.txt]"
                                         : "\nConverting MCS file [in.mcs] to unsigned 32-bit hex file [out.txt]\n";
   EXPECT_EQ(console(run), kStart + heading + "\n" + c.summary + kElapsed);
+}
+
+// The data that comes back from its numbers when each of them stands for numberBytes bytes. The
+// zeros that fill up a last word are part of the number written, so they come back as data; with
+// numberBytes 1 nothing is added.
+Bytes padded(Bytes data, std::size_t numberBytes) {
+  while (data.size() % numberBytes != 0) data.push_back(0);
+  return data;
+}
+
+// Converts the case's data to numbers and the file of numbers, just as the program wrote it, back
+// to MCS. The scattered records come back as one run from address 0, which is how image() lays
+// them out; without data only its page record and end-of-file record are left.
+TEST_P(McsToNumbers, NumbersGiveTheDataBack) {
+  const ToNumbersCase& c = GetParam();
+  e2e::TempDir dir;
+  dir.write("in.mcs", scatteredMcs(c.data));
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"-i", "in.mcs", "-o", "out.txt"});
+  ASSERT_EQ(runPromwork(dir, args).status, 0);
+  const bool bytesOnly = c.options[0] == "-3";
+  const char* back = bytesOnly ? "-4" : c.options[0] == "-11" ? "-12" : "-14";
+  e2e::RunResult run = runPromwork(dir, {back, "-i", "out.txt", "-o", "back.mcs"});
+  EXPECT_EQ(run.status, 0) << console(run);
+  EXPECT_EQ(dir.read("back.mcs"), mcs_text::image(padded(c.data, bytesOnly ? 1 : 4)));
 }
 
 // Words are put together low byte first, and a last word short of bytes is filled with zeros at
@@ -129,19 +154,26 @@
                       "MCS file [in.mcs] has [1] words/[4] bytes"}),
     [](const ::testing::TestParamInfo<ToNumbersCase>& info) { return std::string(info.param.name); });
 
-// Many records: the output is written in blocks, and words run across
-// records, begun and finished at every offset within them.
-TEST(McsToNumbers, LargeFileEveryByteAndWord) {
+// The data of the large cases in both directions, longer than one 64 KiB page.
+Bytes largeData() {
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 random(7);
   // 100003 is 4 * 25000 + 3, so the output ends with a word made of three bytes, whose top byte
   // must come out as zero.
   Bytes data(100003);
   for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(random());
-  e2e::TempDir dir;
+  return data;
+}
+
+// The numbers that some data stands for, one to a line, in each form the program writes.
+struct NumberTexts {
   std::string decimal, hex, unsignedWords, signedWords;
+};
+
+NumberTexts numberTexts(const Bytes& data) {
+  NumberTexts texts;
   char line[32];
-  for (std::uint8_t b : data) decimal += std::to_string(b) + "\n";
+  for (std::uint8_t b : data) texts.decimal += std::to_string(b) + "\n";
   // The expected texts are worked out from the bytes alone, independent of records. The i + k
   // bound leaves the missing high bytes of the last word at zero instead of reading past the data.
   for (std::size_t i = 0; i < data.size(); i += 4) {
@@ -149,16 +181,28 @@
     for (std::size_t k = 0; k < 4 && i + k < data.size(); ++k)
       word |= static_cast<std::uint32_t>(data[i + k]) << (8 * k);
     std::snprintf(line, sizeof line, "%08X\n", word);
-    hex += line;
-    unsignedWords += std::to_string(word) + "\n";
-    signedWords += std::to_string(static_cast<std::int32_t>(word)) + "\n";
-  }
+    texts.hex += line;
+    texts.unsignedWords += std::to_string(word) + "\n";
+    texts.signedWords += std::to_string(static_cast<std::int32_t>(word)) + "\n";
+  }
+  return texts;
+}
+
+// Many records: the output is written in blocks, and words run across
+// records, begun and finished at every offset within them.
+TEST(McsToNumbers, LargeFileEveryByteAndWord) {
+  const Bytes data = largeData();
+  const NumberTexts texts = numberTexts(data);
+  e2e::TempDir dir;
   // The expected member is a reference, so the cases share the long strings above instead of
   // copying them; those strings have to be complete before the loop and outlive it.
   const struct {
     std::vector<std::string> options;
     const std::string& expected;
-  } cases[] = {{{"-3"}, decimal}, {{"-11"}, hex}, {{"-13"}, unsignedWords}, {{"-13", "-signed"}, signedWords}};
+  } cases[] = {{{"-3"}, texts.decimal},
+               {{"-11"}, texts.hex},
+               {{"-13"}, texts.unsignedWords},
+               {{"-13", "-signed"}, texts.signedWords}};
   // 27 leaves 3 when divided by 4, so successive records start at offsets 0, 3, 2 and 1 within a
   // word. With 1 a word spans four records, with 4 each full word has its own, and with 6 every
   // second word is cut in two.
@@ -277,6 +321,30 @@
   EXPECT_EQ(dir.read("out.mcs"), ":020000020000FC\n:04000000AABBCCDDEE\n:00000001FF\n");
   EXPECT_TRUE(e2e::startsWith(console(run),
                               kStart + "\nConverting unsigned 32-bit hex file [in.txt] to MCS file [out.mcs]\n\r"));
+}
+
+// The large data again, now made from its numbers. Beyond 65536 bytes the output goes on in a
+// second page, and objcopy finds those bytes in their place only if the page has its address
+// record.
+TEST(NumbersToMcs, LargeFileCrossesAPage) {
+  const Bytes data = largeData();
+  const NumberTexts texts = numberTexts(data);
+  const struct {
+    const char* option;
+    const std::string& text;
+    std::size_t numberBytes;
+  } cases[] = {{"-4", texts.decimal, 1},
+               {"-12", texts.hex, 4},
+               {"-14", texts.unsignedWords, 4},
+               {"-14", texts.signedWords, 4}};
+  e2e::TempDir dir;
+  for (const auto& c : cases) {
+    dir.write("in.txt", c.text);
+    EXPECT_EQ(runPromwork(dir, {"-d", c.option, "-i", "in.txt", "-o", "out.mcs"}).status, 0);
+    // The start of the text tells the two cases of "-14" apart.
+    EXPECT_TRUE(mcsData(dir, "out.mcs") == mcs_text::asString(padded(data, c.numberBytes)))
+        << c.option << " from text starting\n" << c.text.substr(0, 40);
+  }
 }
 
 // Length is checked before the characters: 0x12345678 has ten characters and is refused for its
@@ -500,6 +568,26 @@
   expectSame(mixedText(0, false), 0);
 }
 
+// Both readings against the bytes the numbers were made from, which also shows an error that the
+// two have in common. Each number has a line of its own, so the last line number is known too.
+TEST_F(BlockReaders, NumbersGiveTheirBytesBack) {
+  const Bytes data = largeData();
+  const NumberTexts texts = numberTexts(data);
+  const struct {
+    const std::string& text;
+    int numberFormat;
+  } cases[] = {{texts.decimal, -1}, {texts.hex, 0}, {texts.unsignedWords, 1}, {texts.signedWords, 1}};
+  for (const auto& c : cases) {
+    const Bytes expected = padded(data, c.numberFormat < 0 ? 1 : 4);
+    const auto lastLine = 1 + std::count(c.text.begin(), c.text.end(), '\n');
+    std::int32_t tokenLine = 0, blockLine = 0;
+    EXPECT_TRUE(viaTokens(c.text, c.numberFormat, tokenLine) == expected) << "format " << c.numberFormat;
+    EXPECT_TRUE(viaBlocks(c.text, c.numberFormat, blockLine) == expected) << "format " << c.numberFormat;
+    EXPECT_EQ(tokenLine, lastLine);
+    EXPECT_EQ(blockLine, lastLine);
+  }
+}
+
 // The number readers with their token scan and with the tokenizer alone
 // leave every block and the channel's whole reading state alike: text with
 // everything the tokenizer treats specially, tokens across buffer refills,
